The index page lists every file of the project with its kind, size and code lines, but it says nowhere how these figures add up. To learn how many forms a project has, or how much of its code is in modules, a reader has to count rows and add cells by hand, which is tedious in a large project. Below the file list, show for each kind how many files there are, their combined size and code lines, and the same for the whole project. Files missing from disk should be counted and named as not found. The navigation should lead there. A project without files gets neither.

FileList writes the whole file table in a single pass. For each index that query::IsFileIndex accepts, it asks the file system for the size, asks KindOf for the wording and appends the cells straight to the page string. Nothing survives the loop body: stat and found are locals of one iteration, and the kind is a temporary inside a concatenation. So the page has every figure in its hands for a moment and never adds any of them up.

The need follows from how the table reads. Its rows are in table order, so the files of one kind can be scattered through it, and Kind is just a word in a cell. A reader who wants to know how the project divides into forms, modules and libraries has to do the arithmetic on the page. The sizes make that worse, because query::SizeText rounds to whole kilobytes, so adding the printed cells does not even give the right sum.

The smallest change would be to keep running totals inside the existing loop and write a last row. That answers only the question about the whole project, and it puts a row that is not a file into a table whose rows are all files. A division by kind needs one total per kind, and it reads better as a table of its own under the list. The file list can then keep its markup exactly as it is.

A second table could walk the analysis again and call Stat again for every file. I do not want that. The comment on FileList says that sizes are asked for while the page is built, so a file can disappear between two calls, and then the list would show a size where the totals say "not found". It would also double the file system work. Instead I read each file once into a FileRow with its index, kind, found flag and size, and I let both tables work from the same vector. The kind is also worked out once, so the grouping uses exactly the text that the reader sees in the Kind column.

Grouping by that text is deliberate. The alternative is to group by query::FileKind, but the comment above KindOf says that Basic files and libraries take the label of the query layer's kind line, so the enum alone would not separate the kinds the way the column does. If KindOf gives two files different wording, they belong in different rows of the new table as well. I keep the kinds in the order in which the file list first names them, which needs no ranking and is the same on every build. A linear search with std::find_if is enough, since there are only a few kinds.

Sizes have to be added in bytes and rounded at the end. Take two files for which KindOf returns "Form", each 1536 bytes long, with 40 and 60 code lines. Today the page shows two rows with "2 kB" each and nothing more. With the new table those two rows stay, and below them a row "Form" shows 2 files, "3 kB" and 100, because SizeText gets 3072. The row "All files" repeats the same figures when the project holds nothing else. A reader may notice that 2 and 2 do not make 3 here, but 3 kB is the true total, and a comment in the code says why.

Missing files need an honest answer. A file for which Stat fails keeps its row today and shows "not found", and it must also stay in the count of its kind, since it is still part of the project. It has no size to add, though. If the second form from the example is gone, the "Form" row says 2 files and "2 kB (1 not found)", so nobody takes the size for that of both. If both are gone, the cell says just "not found", as the file list does, because "0 kB" would look like a measurement. The code lines stay at 100 in both cases, since they come from the analysis and not from the disk.

Code lines need one distinction too. query::CodeLinesText answers a library with a remark instead of a number, so its text cannot be added up. I use the CodeLines field of the file record and count only records with IsBasic set. A kind without any Basic file leaves its cell empty, because a 0 there would suggest source without code. The sum is an int64_t, which costs nothing and leaves no question about overflow for a large project.

The navigation is written before the file list, and it should link to the new table only when that table exists. This is one more reason to read the rows at the start of BuildIndexPage: files.empty() then decides both the link and the table, so the link cannot point at a missing anchor. A project without files keeps its Files heading and the table with only a header row, and it gets no kind table. The link goes in front of the problem report link, which matches the order of the sections on the page.

The new table reuses the class "files". A new class name would probably have no rules in the style sheet, which I am not changing here, while its columns are close enough to those of the file list for the same look to suit it. The kind labels go into the cells as they do today, without escaping, because they come from the same KindOf call that fills the Kind column.

BuildIndexPage keeps its signature, and the site writer that calls it with the links, the options and the parts needs no change. FileList takes the rows as an additional argument, but it is local to this file. The cells of the file list keep their text and order: the loop still appends the link, the kind, the size or "not found", and the text from CodeLinesText.

One side effect is that Stat now runs for every file before the title and the counters are written, and no longer between rows. The page is built in memory as one string, so this cannot show in the output. If a file disappears in the meantime, the page shows the state at the start of the build, consistently in both tables.

A test should build a page for two files of one kind and one of another, and check the count, size and code lines of each kind row and of "All files". The sizes should be chosen so that the rounded cells do not add up to the rounded sum, since that catches anyone who later adds up kilobytes. Further cases are one missing file among two, a kind whose files are all missing, a kind without Basic files, and a project without files, where neither the "#kinds" link nor its anchor may appear. The file list itself should also be compared with its present markup.

@@ -1,7 +1,10 @@
 // Building index.html.
 #include "exports/index_page.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/path_utils.h"
@@ -16,6 +19,25 @@
 
 namespace vexilo::exports {
 namespace {
+
+// What the page shows of one file. Read once, so that the file list and the kind table cannot
+// disagree about a file that goes away while the page is built.
+struct FileRow {
+  int32_t fileIdx = 0;
+  std::string kind;
+  bool found = false;
+  int64_t size = 0;  // in bytes; 0 when not found
+};
+
+// The files of one kind, or of the whole project, added up.
+struct KindTotal {
+  std::string kind;
+  int32_t files = 0;
+  int32_t notFound = 0;
+  int32_t basicFiles = 0;
+  int64_t size = 0;  // in bytes, of the files found
+  int64_t codeLines = 0;
+};
 
 // Files that are neither Basic nor libraries get fixed wording by their FileKind; the others take
 // the label of the query layer's kind line.
@@ -39,24 +61,83 @@
   return kind;
 }
 
-// Writes one row per file in table order. Sizes are asked of the file system while the page is
-// built, not taken from the analysis, so a file gone since then keeps its row and shows "not
-// found".
-void FileList(SiteLinks& links, std::string& out) {
+// One row per file in table order. Sizes are asked of the file system while the page is built,
+// not taken from the analysis, so a file gone since then keeps its row and shows "not found".
+std::vector<FileRow> ReadFileRows(const Analysis& a) {
+  std::vector<FileRow> rows;
+  for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
+    FileRow row;
+    row.fileIdx = f;
+    row.kind = KindOf(a, f);
+    platform::FileStat stat;
+    row.found = a.files().Stat(a.Files[f].Path, &stat);
+    // stat is read only when the call succeeded.
+    if (row.found) row.size = stat.size;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void FileList(SiteLinks& links, const std::vector<FileRow>& rows, std::string& out) {
   const Analysis& a = links.analysis();
   out +=
       "<h2>Files</h2>\n<table class=\"files\">\n"
       "<tr><th>File</th><th>Kind</th><th>Size</th><th>Code lines</th></tr>\n";
-  for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-    platform::FileStat stat;
-    const bool found = a.files().Stat(a.Files[f].Path, &stat);
+  for (const FileRow& row : rows) {
     out += "<tr><td>";
-    links.AppendFileLink(out, f);
-    out += "</td><td>" + KindOf(a, f) + "</td><td>";
-    // stat is read only when the call succeeded.
-    out += found ? query::SizeText(stat.size) : std::string("not found");
+    links.AppendFileLink(out, row.fileIdx);
+    out += "</td><td>" + row.kind + "</td><td>";
+    out += row.found ? query::SizeText(row.size) : std::string("not found");
     out += "</td><td>";
-    links.text().Append(out, query::CodeLinesText(a, f));
+    links.text().Append(out, query::CodeLinesText(a, row.fileIdx));
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
+void AddToTotal(const Analysis& a, const FileRow& row, KindTotal& total) {
+  const FileRecord& file = a.Files[row.fileIdx];
+  ++total.files;
+  if (!row.found) ++total.notFound;
+  total.size += row.size;
+  if (file.IsBasic) {
+    ++total.basicFiles;
+    total.codeLines += file.CodeLines;
+  }
+}
+
+// Writes one row per kind, in the order the file list first names them, and one for all files.
+// Sizes are added in bytes and rounded once, so a total can differ from the sum of the rounded
+// sizes in the file list. The id is the target of the "#kinds" link.
+void KindTable(const Analysis& a, const std::vector<FileRow>& rows, std::string& out) {
+  std::vector<KindTotal> totals;
+  KindTotal all;
+  all.kind = "All files";
+  for (const FileRow& row : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&row](const KindTotal& total) { return total.kind == row.kind; });
+    if (it == totals.end()) {
+      it = totals.insert(totals.end(), KindTotal{});
+      it->kind = row.kind;
+    }
+    AddToTotal(a, row, *it);
+    AddToTotal(a, row, all);
+  }
+  totals.push_back(std::move(all));
+  out +=
+      "<h2 id=\"kinds\">Files by kind</h2>\n<table class=\"files\">\n"
+      "<tr><th>Kind</th><th>Files</th><th>Size</th><th>Code lines</th></tr>\n";
+  for (const KindTotal& total : totals) {
+    out += "<tr><td>" + total.kind + "</td><td>" + std::to_string(total.files) + "</td><td>";
+    if (total.notFound == total.files) {
+      out += "not found";
+    } else {
+      out += query::SizeText(total.size);
+      if (total.notFound > 0) out += " (" + std::to_string(total.notFound) + " not found)";
+    }
+    out += "</td><td>";
+    // Empty for a kind without Basic files: a 0 would suggest source without code.
+    if (total.basicFiles > 0) out += std::to_string(total.codeLines);
     out += "</td></tr>\n";
   }
   out += "</table>\n";
@@ -81,6 +162,7 @@
 std::string BuildIndexPage(SiteLinks& links, const SiteOptions& options, const IndexParts& parts) {
   const Analysis& a = links.analysis();
   const std::string project = links.text().Html(FileNameOnly(a.ProjectPath));
+  const std::vector<FileRow> files = ReadFileRows(a);
   std::string out = PageStart(project);
   if (!parts.iconFile.empty())
     out += "<img class=\"icon\" src=\"" + Escaped(parts.iconFile) + "\" alt=\"Project icon\">\n";
@@ -102,10 +184,12 @@
     out += kFileGraphPicture;
     out += "\">File dependency graph</a>";
   }
+  if (!files.empty()) out += " &middot; <a href=\"#kinds\">Files by kind</a>";
   out +=
       " &middot; <a href=\"#problems\">Problem report</a> &middot; <a "
       "href=\"#summary\">Summary</a></nav>\n";
-  FileList(links, out);
+  FileList(links, files, out);
+  if (!files.empty()) KindTable(a, files, out);
   // The ids are the targets of the "#problems" and "#summary" links above and must change together
   // with them. Both report functions are called alike, so one loop serves them.
   for (const auto& [id, heading, report] :
